The triangle tests against spheres and boxes run for each candidate triangle of a mesh, so they are the narrow-phase code we most want to make faster. The checks are too thin for that. A shortcut that compares only bounds, uses the stored radius instead of the scaled one, or skips an axis across two edges could pass unnoticed. Please extend the checks to cover near misses, the triangle edge and vertices not yet exercised for spheres, tied support directions, polygon clipping, and turned and shifted scenes. Existing checks stay, and the collision code does not change.

The functions under test, `CollideTriangleSphere` and `CollideTriangleOrientedBox`, run once per candidate triangle, so any cost in them is multiplied by the size of the mesh. That makes them the obvious target for faster rejections and rewritten inner loops. This file contains no hot path of its own, so the useful performance work here is to make such a rewrite safe. I want checks that fail when a faster version gives a different answer.

The weak spot is mostly on the rejecting side. The sphere misses next to my additions are one centre exactly a radius above the face and one centre at (3, 3, 0.2), far past the long edge of `corner`. The box misses are a centre behind the floor, a cube clearly above it and a cube at x = 20, well off its side. A crude test could get nearly all of these right, because the shapes are either far apart or on one simple boundary.

The sphere misses I add sit where cheap shortcuts go wrong. Take a ball of radius 1 at (-0.8, -0.8, 0) beside `corner`, whose vertex 0 is the origin. Each coordinate is within 1 of the triangle's bounds, so a bounds comparison accepts it. The distance to the vertex is about 1.13, so the right answer is no contact. The present lines never ask about this ball, whereas the new table expects a miss by name.

The ball at (1.8, 1.8, 0) does the same job for the long edge. The line x + y = 2 is 1.6 / sqrt(2) away, again about 1.13, although both coordinates lie inside the 2 by 2 bounds. Two further rows guard the plane distance. A ball at height -1 under the floor checks the strict comparison from below, which is where a lost absolute value would show. A ball at height 0.75 with scale 0.5 has a scaled radius of 0.5, so code that reads the stored radius of 1 would wrongly report a hit.

On the hitting side, the rows around my additions cover the long edge, the edge on y = 0 and vertex 2. I add the edge between vertices 2 and 0, and vertices 0 and 1. A loop rewritten as three unrolled blocks is easy to get wrong in just one of them, and these rows touch the blocks that are missing. They go into the existing table, so they get the same checks on depth, normal and both points as the other rows.

I check that each new hit belongs to a single feature, because the header says the first feature that reaches the centre wins. The ball at (-0.6, 1, 0) projects inside the long edge too, but it is about 1.13 from that line, so only the edge on x = 0 reaches it and the depth is 0.4. The ball at (-0.3, -0.4, 0) is 0.5 from the origin and projects outside both edges that meet there, which gives the normal (-0.6, -0.8, 0).

For the box, the most valuable miss is the one that no box axis can detect. A level cube at (6, 0, 0.4) overlaps the floor's range along x, y and z. The slanted edge lies on 2x + y = 10, though, and the nearest corner of the cube only gets down to 2 * 5.5 - 0.5 = 10.5, so the shapes are apart. Only the axis across that edge and the cube's upright edge shows this. A rewrite that drops the cross axes to save time would return a contact here.

I pair that miss with a hit at (5, 0, 0.4), where the cube straddles the slanted edge. The overlap across the edge is 1.5 / sqrt(5), about 0.67, so the vertical overlap of 0.1 is still the smallest and the normal has to be (0, 0, 1). Running both for x and -x covers both slanted edges. I use `Floor(AllEdges)`, so the flags cannot influence whether the edge axis is considered. I leave the contact point unchecked, because several vertical axes tie and the winner may differ.

The tilted boxes get misses as well. The cube standing on its corner and the cube rolled onto an edge are each lifted 0.05 clear of the floor. Their centres are then about 0.916 and 0.757 above it. A bounding-sphere test that uses the half diagonal of about 0.866 rejects the first and accepts the second, so that shortcut alone cannot stand in for the full test. A level cube 0.6 beyond the edge y = -10 misses by 0.1, yet after an eighth turn about z its corner reaches in by about 0.107 and the contact has depth 0.05.

The box test works in the box's own frame, according to its header, so an optimisation probably reshuffles that transformation. Swapping a matrix for its transpose can survive scenes aligned with the world. The new test therefore turns and shifts the floor and the cube together, in three orientations that include upside down. It expects the same depth of 0.1, the turned normal, and misses at local heights 0.6 and -0.1.

I give that cube an extra turn of 0.3 about the floor's normal on purpose. Without it, the floor's first edge would run parallel to a box axis, and rounding after the turn would leave a tiny cross product of arbitrary direction. The test would then depend on how the code discards such axes, which is not its subject. I compare only depth and normal here, for the same reason of ties between vertical axes.

`CollisionTriangle::Support` promises in its header that ties keep the lower index. A branch-free selection easily breaks that. The floor has integer coordinates, so its ties are exact: (0, 0, 1) ties all three vertices and must return vertex 0, while (2, 1, 0) gives 10 for vertices 1 and 2 and must return vertex 1. I also check that the returned reference is `out`, since callers may use either.

The clip helpers get a small table of counts for both directions: untouched, emptied, one vertex kept and two vertices kept. Besides the count, every resulting point must lie within the bound, so an interpolation that overshoots the bound fails even when the count is right. I do not fix the order or the starting point, because the header promises neither. I also add the positive box face, where a triangle at 0.4 must give the point at 0.45.

I considered timing loops instead, but they depend on the machine and say nothing about correctness. Comparing against a second brute-force implementation in the test would be thorough, yet it would need as much care as the code it checks. Fixed scenes whose answers follow from short arithmetic suit the style here better. They need no new headers, and their margins of 0.05 or more keep rounding out of the misses that do not deliberately sit on a boundary.

@@ -40,6 +40,14 @@
     EXPECT_EQ(t.Support(out, Hx::Vec3(1, 0, 0)), Hx::Vec3(1, 0, 0));
     EXPECT_EQ(t.Support(out, Hx::Vec3(0, 1, 0)), Hx::Vec3(0, 3, 0));
     EXPECT_EQ(t.GetCenter(out), Hx::Vec3(2.0f / 3.0f, 1, 0));
+
+    // Exact ties keep the lower index, whichever vertices tie.
+    const Vo::CollisionTriangle level = Floor();
+    EXPECT_EQ(&level.Support(out, Hx::Vec3(0, 0, 1)), &out);
+    EXPECT_EQ(out, level.vertex[0]) << "all three";
+    EXPECT_EQ(level.Support(out, Hx::Vec3(0, -1, 0)), level.vertex[0]) << "0 and 1";
+    EXPECT_EQ(level.Support(out, Hx::Vec3(2, 1, 0)), level.vertex[1]) << "1 and 2";
+    EXPECT_EQ(level.Support(out, Hx::Vec3(-2, 1, 0)), level.vertex[0]) << "2 and 0";
 
     // A mesh stretched twice along x: the vertices follow, the normal of the tilted face is
     // the local normal divided by the scale.
@@ -73,6 +81,9 @@
         {"beside an edge", corner, Ball(Hx::Vec3(1, 1, 0) + outward * 0.5f), 0.5f, outward},
         {"beyond a vertex", corner, Ball(Hx::Vec3(0, 2.8f, 0)), 0.2f, Hx::Vec3(0, 1, 0)},
         {"beside the first edge first", corner, Ball(Hx::Vec3(1, -0.6f, 0.0f)), 0.4f, Hx::Vec3(0, -1, 0)},
+        {"beside the edge 2 to 0", corner, Ball(Hx::Vec3(-0.6f, 1, 0)), 0.4f, Hx::Vec3(-1, 0, 0)},
+        {"beyond vertex 0", corner, Ball(Hx::Vec3(-0.3f, -0.4f, 0)), 0.5f, Hx::Vec3(-0.6f, -0.8f, 0)},
+        {"beyond vertex 1", corner, Ball(Hx::Vec3(2.6f, 0, 0)), 0.4f, Hx::Vec3(1, 0, 0)},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +102,21 @@
     EXPECT_FALSE(Vo::CollideTriangleSphere(out, Ball(Hx::Vec3(0.5f, 0.5f, 1.0f)), corner))
         << "|d| equal to the radius";
     EXPECT_FALSE(Vo::CollideTriangleSphere(out, Ball(Hx::Vec3(3, 3, 0.2f)), corner)) << "near the plane only";
+
+    // Near misses that a cheaper rejection (bounds, stored radius, signed distance) gets wrong.
+    const struct
+    {
+        const char* name;
+        Vo::CollisionTriangle triangle;
+        Vo::SphereShape sphere;
+    } misses[] = {
+        {"the radius away on the underside", Floor(), Ball(Hx::Vec3(0, 0, -1.0f))},
+        {"within the stored radius only", Floor(), Ball(Hx::Vec3(0, 0, 0.75f), 1.0f, 0.5f)},
+        {"in the grown bounds past vertex 0", corner, Ball(Hx::Vec3(-0.8f, -0.8f, 0))},
+        {"in the grown bounds past the long edge", corner, Ball(Hx::Vec3(1.8f, 1.8f, 0))},
+    };
+    for (const auto& m : misses)
+        EXPECT_FALSE(Vo::CollideTriangleSphere(out, m.sphere, m.triangle)) << m.name;
 }
 
 TEST(TriangleOrientedBox, LevelCubeOnAFloorTakesTheFace)
@@ -111,6 +137,20 @@
         << "centre behind";
     EXPECT_FALSE(Vo::CollideTriangleOrientedBox(out, Floor(), Cube(Hx::Vec3(1, 2, 0.6f)))) << "above";
     EXPECT_FALSE(Vo::CollideTriangleOrientedBox(out, Floor(), Cube(Hx::Vec3(20, 2, 0.4f)))) << "beside";
+
+    // Past a slanted edge every box axis and the normal still overlap: only the axis across
+    // that edge and the upright box edges separates. One unit further in, the cube touches.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_FALSE(
+            Vo::CollideTriangleOrientedBox(out, Floor(AllEdges), Cube(Hx::Vec3(6 * side, 0, 0.4f))))
+            << side;
+        ASSERT_TRUE(
+            Vo::CollideTriangleOrientedBox(out, Floor(AllEdges), Cube(Hx::Vec3(5 * side, 0, 0.4f))))
+            << side;
+        EXPECT_NEAR(out.depth, 0.1f, 1e-5f) << side;
+        EXPECT_EQ(out.normal, Hx::Vec3(0, 0, 1)) << side;
+    }
 }
 
 TEST(TriangleOrientedBox, SeamEdgesWithTheirFlagClearPushAlongTheFace)
@@ -150,6 +190,42 @@
     ASSERT_TRUE(Vo::CollideTriangleOrientedBox(out, Floor(), rolled));
     EXPECT_EQ(out.normal, Hx::Vec3(0, 0, 1));
     EXPECT_EQ(out.pointOnA, Hx::Vec3(0, 0, -0.05f));
+
+    // Both boxes lifted until they are 0.05 clear of the floor.
+    EXPECT_FALSE(Vo::CollideTriangleOrientedBox(
+        out, Floor(), Cube(Hx::Vec3(1, 1, std::sqrt(3.0f) * 0.5f + 0.05f), cornerDown)));
+    EXPECT_FALSE(Vo::CollideTriangleOrientedBox(
+        out, Floor(), Cube(Hx::Vec3(0, 0, std::sqrt(0.5f) + 0.05f), rolled.orientation)));
+
+    // 0.6 beyond the edge y = -10: a level cube stays outside, a turned one reaches in.
+    const Hx::Vec3 beyond(0, -10.6f, 0.45f);
+    EXPECT_FALSE(Vo::CollideTriangleOrientedBox(out, Floor(), Cube(beyond)));
+    ASSERT_TRUE(
+        Vo::CollideTriangleOrientedBox(out, Floor(), Cube(beyond, Hx::Mtx33::RotateZ(Hx::Pi / 4))));
+    EXPECT_EQ(out.normal, Hx::Vec3(0, 0, 1));
+    EXPECT_NEAR(out.depth, 0.05f, 1e-4f);
+}
+
+TEST(TriangleOrientedBox, ContactTurnsWithTheScene)
+{
+    // The cube is turned on the floor so that no triangle edge runs along a box axis.
+    const Vo::CollisionTriangle level = Floor();
+    const Hx::Vec3 shift(3, -4, 5);
+    for (const Hx::Mtx33& turn : {Hx::Mtx33::RotateX(0.7f),
+                                  Hx::Mtx33::RotateY(-1.1f) * Hx::Mtx33::RotateZ(0.4f),
+                                  Hx::Mtx33::RotateX(Hx::Pi)})
+    {
+        const Vo::CollisionTriangle moved(turn * level.vertex[0] + shift, turn * level.vertex[1] + shift,
+                                          turn * level.vertex[2] + shift, turn * level.normal, 0);
+        const auto boxAt = [&](float height)
+        { return Cube(turn * Hx::Vec3(1, 2, height) + shift, turn * Hx::Mtx33::RotateZ(0.3f)); };
+        Vo::CollisionInfo out;
+        ASSERT_TRUE(Vo::CollideTriangleOrientedBox(out, moved, boxAt(0.4f)));
+        EXPECT_NEAR(out.depth, 0.1f, 1e-4f);
+        EXPECT_EQ(out.normal, moved.normal);
+        EXPECT_FALSE(Vo::CollideTriangleOrientedBox(out, moved, boxAt(0.6f))) << "above";
+        EXPECT_FALSE(Vo::CollideTriangleOrientedBox(out, moved, boxAt(-0.1f))) << "centre behind";
+    }
 }
 
 TEST(TriangleOrientedBox, BoxEdgeAgainstAFlaggedTriangleEdge)
@@ -208,6 +284,33 @@
     EXPECT_EQ(Vo::ClipTriangleToBoxFace(wide, 0, 1, false, box), Hx::Vec3(10, 0, -0.45f));
     const Hx::Vec3 away[3] = {Hx::Vec3(5, 5, -0.4f), Hx::Vec3(6, 5, -0.4f), Hx::Vec3(5, 6, -0.4f)};
     EXPECT_EQ(Vo::ClipTriangleToBoxFace(away, 0, 1, false, box), Hx::Vec3(10, 0, 0));
+    // The opposite face mirrors the point.
+    const Hx::Vec3 raised[3] = {Hx::Vec3(-5, -5, 0.4f), Hx::Vec3(5, -5, 0.4f), Hx::Vec3(0, 9, 0.4f)};
+    EXPECT_EQ(Vo::ClipTriangleToBoxFace(raised, 0, 1, true, box), Hx::Vec3(10, 0, 0.45f));
+
+    const struct
+    {
+        const char* name;
+        int axis;
+        float bound;
+        int below;
+        int above;
+    } clips[] = {
+        {"untouched", 0, 5.0f, 3, 3},
+        {"emptied", 0, -3.0f, 0, 0},
+        {"two vertices kept", 0, 1.0f, 4, 4},
+        {"one vertex kept", 0, -1.0f, 3, 3},
+        {"along y", 1, 0.0f, 4, 3},
+    };
+    for (const auto& c : clips)
+    {
+        ASSERT_EQ(Vo::ClipPolygonBelow(triangle, 3, c.axis, c.bound, clipped), c.below) << c.name;
+        for (int i = 0; i < c.below; ++i)
+            EXPECT_LE(clipped[i].Axis(c.axis), c.bound + 1e-5f) << c.name;
+        ASSERT_EQ(Vo::ClipPolygonAbove(triangle, 3, c.axis, c.bound, clipped), c.above) << c.name;
+        for (int i = 0; i < c.above; ++i)
+            EXPECT_GE(clipped[i].Axis(c.axis), -c.bound - 1e-5f) << c.name;
+    }
 }
 
 } // namespace
